A terminal that the built-in name sets do not know is treated as an ordinary application and sent Control+C, which can interrupt the program running in it. A user of such a terminal, or of a known one with rebound copy keys, has no remedy short of changing the source. Let users set the environment variable WL_COPY_KEYS to comma-separated name=key pairs, where the key is ctrl+shift+c or none. A valid pair should take priority over the built-in sets, ignoring case and surrounding spaces. Malformed pairs should be ignored, and behaviour without the variable should stay as it is.

Today copyKeyForWindowClass trims and lowers the window class, then looks it up in noCopyKey and after that in shiftCopy. A hit in the first gives CopyKey::None, a hit in the second gives CopyKey::ControlShiftC, and everything else falls through to CopyKey::ControlC. The comment at that last return admits the consequence: a terminal missing from both sets is sent Control+C. In a terminal that key normally interrupts the foreground program, so a missing name does more harm than a failed copy.

Both sets are fixed in the source, so they can only be as complete as the last person to extend them. They also describe default key bindings, and a user can change those. Someone who has bound a copy action in a terminal from noCopyKey gets no keystroke, and someone who has unbound Control+Shift+C in a terminal from shiftCopy still gets it. More built-in entries would help with the next unknown name, but not with a local key binding. I therefore want a choice that the user can make at run time.

Guessing is the alternative that the code suggests most readily, for example treating any class that contains "term" as a terminal. The comment above the function says that whole names are compared, and I want to keep that rule. A partial match would change the answer for applications that nobody meant to touch, and it still could not tell ControlShiftC from None. An explicit pair states both the name and the key, so I read WL_COPY_KEYS as pairs separated by commas, with an equals sign between name and key.

I accept two key values, ctrl+shift+c and none. I leave out ctrl+c on purpose, because the header promises that terminal emulators never get Control+C, and an override that could assign it to a listed terminal would break that promise. An ordinary application gets ControlC without any pair, so little is lost. A pair with an unknown value is skipped, which means that a typing mistake leaves the built-in answer in force instead of selecting some other key.

Take the window class "MyTerm", which is in neither set. Under the present lines it becomes "myterm", both lookups fail, and the result is ControlC. With WL_COPY_KEYS set to "myterm=ctrl+shift+c, otherterm=none", the new lines find "myterm" among the overrides and return ControlShiftC. A window class of " OtherTerm " becomes "otherterm" and returns None. If the variable is unset, splitting the empty string yields one empty entry without an equals sign, so the override table stays empty and "MyTerm" still gives ControlC.

The names in the variable have to take the same form as the name looked up, or a pair written with a capital would never match. For that reason I move the trimming and lowering into a small helper, normalizedName, and use it for the window class, the names and the values. An entry whose name is empty after trimming, such as " =none", needs its own check. Without it the pair would match an empty window class and change the answer that the final comment documents for that case. If a name is given twice, the later pair wins, because inserting into the QHash replaces the earlier value.

The override lookup comes before both sets, so a pair can correct a built-in entry as well as add a new name. That makes the comment saying noCopyKey is asked first untrue, so it now says that noCopyKey is asked before the other set. The relative order of the two sets does not change. The opening comment and the one at the final return also need the variable, since both describe where the answer comes from.

I build the table in a function-local static, as the two sets already are, so the environment is parsed once on the first call. A change to the variable inside a running process is therefore not noticed, which is normal for a setting of this kind. The signature stays the same, so both selection backends pick up the option without any work. The X11 backend asks with the window's class and also with its instance. It probably tries the second only when the first gives an ordinary answer, so how a pair for just one of the two names behaves there still has to be checked.

A test should set WL_COPY_KEYS before the first call in its process, because later changes have no effect. It should pin down a new name with each of the two values, a pair that overrides a name from each set, and mixed case with spaces around both name and value. It should also show that an entry without an equals sign, one with an empty name and one with the value ctrl+c leave the built-in result in place. The existing checks in tst_keysyms.cpp cover the case without the variable, provided that it is unset where they run.

@@ -1,14 +1,52 @@
 /*
- * Chooses the copy keystroke for an application by looking its window class up in two fixed sets
- * of terminal names. A name found in neither set counts as an ordinary application. The sets are
+ * Chooses the copy keystroke for an application by looking its window class up, first among the
+ * names that the user gives in WL_COPY_KEYS and then in two fixed sets of terminal names. A name
+ * found in none of them counts as an ordinary application. The variable is parsed and the sets are
  * built on the first call and only read afterwards, so the function keeps no other state between
  * calls.
  */
 #include "platform/x11/TerminalCopyKeys.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace wl {
+
+namespace {
+
+// Brings a name to the form of the entries: " MyTerm " becomes "myterm".
+QString normalizedName(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// Reads the user's own choices from WL_COPY_KEYS, for example "myterm=ctrl+shift+c,otherterm=none".
+// Control+C is not accepted as a key, because a terminal must never get it. An entry that is not
+// a name with one of the two keys is skipped; of two entries for one name the later one counts.
+QHash<QString, CopyKey> readCopyKeyOverrides()
+{
+    QHash<QString, CopyKey> overrides;
+    const QStringList entries = qEnvironmentVariable("WL_COPY_KEYS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const auto separator = entry.lastIndexOf(QLatin1Char('='));
+        if (separator < 0)
+            continue;
+        const QString name = normalizedName(entry.left(separator));
+        const QString value = normalizedName(entry.mid(separator + 1));
+        // An empty name would match every window without a class.
+        if (name.isEmpty())
+            continue;
+        if (value == "ctrl+shift+c")
+            overrides.insert(name, CopyKey::ControlShiftC);
+        else if (value == "none")
+            overrides.insert(name, CopyKey::None);
+    }
+    return overrides;
+}
+
+} // namespace
 
 // Whole names are compared, not parts of them: "foot" and "footclient" each need their own entry.
 // A terminal known by both a plain name and a reverse-domain id, such as "ghostty" and
@@ -16,6 +54,7 @@
 // looked up is lowered first and an entry with a capital would never match.
 CopyKey copyKeyForWindowClass(const QString &windowClass)
 {
+    static const QHash<QString, CopyKey> overrides = readCopyKeyOverrides();
     // Terminals that copy with Control+Shift+C out of the box.
     static const QSet<QString> shiftCopy = {"gnome-terminal",
                                             "gnome-terminal-server",
@@ -68,17 +107,20 @@
     static const QSet<QString> noCopyKey = {"xterm",          "uxterm", "urxvt", "rxvt",   "rxvt-unicode",
                                             "urxvt-256color", "eterm",  "aterm", "mlterm", "9term",
                                             "pterm",          "putty",  "xvt",   "kterm",  "mrxvt"};
-    // Brings the name to the form of the entries: " XTerm " becomes "xterm" and "Alacritty"
-    // becomes "alacritty".
-    const QString key = windowClass.trimmed().toLower();
-    // Asked first, so a name that ended up in both sets would get no key rather than a keystroke.
+    const QString key = normalizedName(windowClass);
+    // The user's choice outranks both sets, so it can also correct a name that one of them holds.
+    const auto chosen = overrides.constFind(key);
+    if (chosen != overrides.constEnd())
+        return chosen.value();
+    // Asked before the other set, so a name that ended up in both would get no key rather than a
+    // keystroke.
     // No name is in both now.
     if (noCopyKey.contains(key))
         return CopyKey::None;
     if (shiftCopy.contains(key))
         return CopyKey::ControlShiftC;
-    // Also the answer for an empty or unknown name, so a terminal missing from both sets is sent
-    // Control+C. Adding a terminal to one of them is what keeps that key away from it.
+    // Also the answer for an empty or unknown name, so a terminal missing from both sets and from
+    // WL_COPY_KEYS is sent Control+C. Adding it to one of them is what keeps that key away from it.
     return CopyKey::ControlC;
 }
 
